A listener or callback that reacts to the end of a drag by calling `Restore()` on the same `UIDragEvent` makes the end step start over inside itself, without limit if it does so each time. A begin notice or `AppFocus` arriving at that moment can do the same. Separately, when a begin or drag listener ends the drag, the begin or drag callback still runs, after the end callback. We want each drag's end step to run once, and no begin or drag callback for a drag its listener has ended. End listeners must still be able to read `pointerEvent()`.

The trouble starts in `OnEndDrag`. Its only conditions are `isTouchAble` and a non-null `_pointerEvent`, and `_pointerEvent` is cleared near the bottom of the function, well after `Fire` has told the listeners and the callback. While those run, the component looks exactly as it does in the middle of a drag. Any end notice that arrives during that window is therefore accepted as if it were the first one.

`Restore()` produces such a notice. It checks `_pointerEvent`, takes a reference to the data and executes `EndDrag` on the component's own object, which leads back to `OnEndDrag`. If the end callback calls `Restore()` unconditionally, the nested step fires the same callback, which calls `Restore()` again, and the stack eventually overflows. Calling `Restore()` from an end handler is an easy mistake, because a script may use one cleanup function for several events.

A handler that calls `Restore()` only the first time avoids the overflow but still gets a wrong result. Take a drag with an end callback that counts its calls and calls `Restore()` when the count is 1. Under the present lines the outer step calls it with count 1, the nested step calls it with count 2 and finishes the drag, and then the outer step repeats its own cleanup. With the new lines the count stays at 1 and the cleanup runs once.

`IgnoreEndRecover` suffers from the same nesting. Each end step sets `_ignoreEndRecover` to false before its listeners run. If an end listener calls `IgnoreEndRecover()` once and then `Restore()`, the nested step wipes that request before it reaches its own recovery. Once the nested step is refused, the flag survives until the running step reads it.

Two other senders have the same weakness. `OnBeginDrag` answers a second begin by executing `EndDrag` on the drag object of the old data, and `AppFocus` does the same for `Current` when its data says `dragging`. Both look at `_pointerEvent`, so both can send a second end notice while the first is still being handled.

The second defect is in `Fire`. It invokes the listeners, then checks that the component is alive and that `cb` is set, and then calls `cb`. It does not ask whether the drag still exists. Suppose an `OnDragBegin` listener rejects the drag by calling `Restore()`. Today the order is the begin event, the end event, the end callback and finally the begin callback. A script that sets a "dragging" state in its begin callback is then left in that state with no end to follow.

The obvious fix for the recursion is to clear `_pointerEvent` before calling `Fire` in the end step. I decide against it because `pointerEvent()` is a public accessor and the event listeners are invoked without any data argument, so reading it is probably how an end listener finds the pointer. Clearing it early would also let an end listener begin a new drag that overwrites the saved positions and parent which the outer step still needs. I keep the field set until the cleanup and put a comment where it is cleared.

So I need a separate way to say that an end step is running. A bool member would be the plainest form, but it belongs in the class declaration, and the state matters only to the functions here. I use a small scoped object, `EndStepMark`, that lives on the stack of `OnEndDrag`. Its destructor takes the mark away on every exit, including the early return after a listener destroys the component, and it never has to touch the component to do so.

A single static pointer to the component being ended would not be enough. An end listener of component A may call `Restore()` on component B, and a listener of B may call `Restore()` on A. With one pointer, B's mark would hide A's and the loop would be back. The marks therefore link to the enclosing one, and `IsRunning` walks from the innermost outwards. The chain is as long as the nesting, so the walk costs next to nothing. I rely on the pointer notices being delivered on one thread, which is probably the case for the whole UI.

The mark holds its owner in an `engine::Ref` and not in a raw pointer. If a listener destroys the component, the reference reads none, and a new component that happens to get the same address is not mistaken for the old one. After such a destruction the present code returns from the end step at `if (!self) return;`, and that stays as it is.

The three senders now go through one helper, `SendEndDrag`. It returns at once when the component's end step is running, and otherwise holds its own reference to the data and executes the notice, as each sender does now by itself. The target stays a parameter because they differ: `Restore()` addresses the component's own object, while the other two address `pointerDrag`. Stopping at the sender also matters for other end-drag handlers on the same object, which would otherwise receive a second notice from `Execute`.

`OnEndDrag` still needs its own check. The notice goes to every enabled handler on the target, so with two `UIDragEvent` components on one object, a `Restore()` on the second from an end listener of the first reaches both. The first must ignore it and the second must handle it. I place the mark before the flag reset and let it live to the end of the function, since the cleanup disables the component in long-press mode and may move the object, and hooks of other components can run inside those calls.

In `Fire` the new condition is that `_pointerEvent` is still set after the listeners return. I test `self` first, because both `_pointerEvent` and `cb` belong to the component. For the end event the condition always holds, since nested end notices are now refused and the running step clears the field only after `Fire`. In the rejection example above, the order becomes begin event, end event, end callback, and the begin callback is skipped. Skipping it means the script sees an end callback without a begin one, but calling it late would announce a drag that is already over.

A test should pin several cases. An end callback that always calls `Restore()` returns and is counted once. An end listener that sends a begin notice to the same component leaves no drag in progress afterwards. An end listener that calls `IgnoreEndRecover()` and then `Restore()` keeps its request, and `pointerEvent()` is non-null inside an end listener. A begin listener and a drag listener that each call `Restore()` suppress their own callback and produce one end callback. The gesture tests already call `Restore()`, and an ordinary call outside an end step still sends the same notice to the same object.

@@ -2,9 +2,11 @@
  * Carries a drag from its begin notice to its end: the begin step saves the object's world
  * position and parent, each drag step moves the follower and, with isDragMove, the object, and the
  * end step can put them back. _pointerEvent marks a drag in progress, and drag or end notices
- * without it are ignored. Fire tells the listeners first and then the one callback. In long-press
- * mode the component starts disabled, a long press enables it, and the drag's end or the release
- * disables it again.
+ * without it are ignored. It stays set while the end step runs, so that the listeners can read it;
+ * EndStepMark tells that the step is running, and the drag is not ended a second time from within
+ * it. Fire tells the listeners first and then the one callback, unless a listener ended the drag.
+ * In long-press mode the component starts disabled, a long press enables it, and the drag's end or
+ * the release disables it again.
  */
 #include "ui/ui_drag_event.h"
 
@@ -45,6 +47,42 @@
   if (auto* d = o->GetComponent<UIDragEvent>()) return d;
   return o->AddComponent<UIDragEvent>();
 }
+
+// Marks the end step of one component as running for as long as the mark lives. Listeners may call
+// back into the component during that step, while _pointerEvent still names the drag. Marks nest,
+// because a listener may end the drag of another component: each links to the one around it.
+class EndStepMark {
+ public:
+  explicit EndStepMark(UIDragEvent* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~EndStepMark() { innermost_ = outer_; }
+  EndStepMark(const EndStepMark&) = delete;
+  EndStepMark& operator=(const EndStepMark&) = delete;
+
+  static bool IsRunning(const UIDragEvent* component) {
+    for (const EndStepMark* m = innermost_; m; m = m->outer_)
+      if (m->owner_.get() == component) return true;
+    return false;
+  }
+
+ private:
+  static inline const EndStepMark* innermost_ = nullptr;
+
+  // Reads none once the component is destroyed, so a new one at the same address is not taken for
+  // it.
+  engine::Ref<UIDragEvent> owner_;
+  const EndStepMark* outer_;
+};
+
+// Sends the end-drag notice of the component's drag, which must be in progress, to the target. Does
+// nothing from within the component's own end step: that step finishes the drag, and the other
+// handlers on the target must not hear of the end twice.
+void SendEndDrag(UIDragEvent* component, engine::SceneObject* target) {
+  if (EndStepMark::IsRunning(component)) return;
+  // Holds its own reference: the end step clears _pointerEvent, which could otherwise free the
+  // data while it is still in use.
+  const engine::PointerDataPtr data = component->pointerEvent();
+  engine::PointerSystem::Get().Execute(target, engine::PointerEventKind::EndDrag, *data);
+}
 }  // namespace
 
 UIDragEvent* UIExtensionMethod::GetDragTouch(engine::UIImage* image) { return DragTouchOf(image); }
@@ -53,10 +91,7 @@
 void UIDragEvent::AppFocus(bool) {
   UIDragEvent* current = Current.get();
   if (!current || !current->_pointerEvent || !current->_pointerEvent->dragging) return;
-  // Holds its own reference: the end step clears _pointerEvent, which could otherwise free the
-  // data while it is still in use.
-  const engine::PointerDataPtr data = current->_pointerEvent;
-  engine::PointerSystem::Get().Execute(data->pointerDrag.get(), engine::PointerEventKind::EndDrag, *data);
+  SendEndDrag(current, current->_pointerEvent->pointerDrag.get());
 }
 
 engine::UICanvas* UIDragEvent::canvas() {
@@ -83,13 +118,16 @@
 void UIDragEvent::Fire(UIEventType type, const DragCallBack& cb, const engine::PointerDataPtr& d) {
   const engine::Ref<UIDragEvent> self(this);
   _uiEvents.InvokeEvent(type);
-  // self is tested before cb because cb refers to a member of this component, which is gone if a
+  // self is tested first because _pointerEvent and cb belong to this component, which is gone if a
   // listener destroyed it.
-  if (self && cb) {
-    const engine::Vector2 w = WorldPoint(*d);
-    const DragCallBack call = cb;
-    call(d, w.x, w.y);
-  }
+  if (!self) return;
+  // Without _pointerEvent a begin or drag listener has ended the drag, and the end callback has
+  // already run: the begin or drag callback must not follow it. The end step clears the field only
+  // after its own Fire, so the end callback is not held back here.
+  if (!_pointerEvent || !cb) return;
+  const engine::Vector2 w = WorldPoint(*d);
+  const DragCallBack call = cb;
+  call(d, w.x, w.y);
 }
 
 // The point is local to the canvas rect but is written as localPosition, so the object must be a
@@ -124,10 +162,9 @@
 void UIDragEvent::OnBeginDrag(engine::PointerData& data) {
   if (!isTouchAble) return;
   if (_pointerEvent) {
-    // A second begin ends the drag in progress and is itself dropped.
-    const engine::PointerDataPtr old = _pointerEvent;
-    // Reaches OnEndDrag, which clears _pointerEvent, hence the extra reference in old.
-    engine::PointerSystem::Get().Execute(old->pointerDrag.get(), engine::PointerEventKind::EndDrag, *old);
+    // A second begin ends the drag in progress and is itself dropped. One that comes from within
+    // the end step is only dropped.
+    SendEndDrag(this, _pointerEvent->pointerDrag.get());
     return;
   }
   if (isCanvasChange) _canvas = nullptr;
@@ -163,8 +200,14 @@
 
 void UIDragEvent::OnEndDrag(engine::PointerData& data) {
   if (!isTouchAble || !_pointerEvent) return;
+  // SendEndDrag stops this component's own notices, but one sent for another component on the same
+  // object, or straight through the pointer system, still arrives here during the end step.
+  if (EndStepMark::IsRunning(this)) return;
   const engine::PointerDataPtr d = KeepData(data);
   const engine::Ref<UIDragEvent> self(this);
+  // Covers the cleanup as well as the listeners, since reparenting and disabling can run hooks that
+  // call back into this component.
+  const EndStepMark mark(this);
   // Reset before the listeners run, so IgnoreEndRecover counts only when called from within this
   // end step.
   _ignoreEndRecover = false;
@@ -174,6 +217,7 @@
   if (engine::Transform* f = _followerTransform.get()) f->set_position(_dragFollowerBeginPosition);
   if (_isLongPressDragEnable) set_enabled(false);
   _dragBeginParent = nullptr;
+  // Cleared this late because the end listeners may read it through pointerEvent().
   _pointerEvent = nullptr;
   // A listener may have begun a drag on another component, whose claim must stay.
   if (Current.get() == this) Current = nullptr;
@@ -193,8 +237,7 @@
 
 void UIDragEvent::Restore() {
   if (!_pointerEvent) return;
-  const engine::PointerDataPtr d = _pointerEvent;
-  engine::PointerSystem::Get().Execute(sceneObject(), engine::PointerEventKind::EndDrag, *d);
+  SendEndDrag(this, sceneObject());
 }
 
 void UIDragEvent::OnCreate() {
